Several checks in the collected delivery tests cannot fail for the behaviour they are meant to guard. The shared list of mailboxes served would pass as null, and the result of the administrator's forward is never examined. The first of two runs discards its routed recipients unchecked, and the claim that the forward waits for a pending copy has no case in which only the pending copy holds it back. An owed recipient is said to keep a message that might be kept anyway. Make these checks able to fail for their stated reason, without loosening any existing one.

These tests guard a decision that loses mail when it goes wrong: whether the remote copy of a collected message may be let go. `MayLetGo()` is `handled && !failed && !owed`, so a false result has three possible causes and a true result has one. A test that expects false without establishing the cause proves little, and several checks here have that shape or a related one. The production code is probably right, so I want sharper expectations and no change of behaviour.

The first weak check is in the loop over the routed calls, where `r.served` is compared with `calls[0].served`. The comment says there is one list of mailboxes served for all. If the delivery passed no list at all, both pointers would be null, the comparison would hold, and the test would pass. Yet `RouteRequest` documents a null `served` as the call's own list, which is the opposite of sharing. Requiring a pointer that is not null, alongside the existing equality, closes that hole.

The same loop is the right place to expect `fullProcessing` to be true. The test for owed recipients expects it to be false for its calls, and that only means something if ordinary header recipients get it. The contract of `DeliverCollectedMessage` promises full processing for them and withholds it from owed recipients, so the two expectations together pin down the distinction. If the flag were never set anywhere, the new expectation would fail.

Next is the ForwardUnknown case. It checks that the second call goes to "catch@remote.example" with the remote fallback, but `outcome` is not read after the forward. I add two views of it. While the router handles neither address, `served` must be empty and `MayLetGo()` false. When the router handles only "catch@remote.example", `MayLetGo()` must be true, because a recipient was handled and nothing failed. Without the second view, a delivery that ignored the forward's result would go unnoticed, and the same message would probably be forwarded again on each run.

I do not assert whether the administrator's address appears in `served` or `unhandled` after the forward. The contract describes these lists in terms of recipients in general and does not settle that point for the forward address. An expectation there would fix a detail that I would only be guessing.

In the two-run test, the first delivery is followed by checks of `MayLetGo()`, `served` and `unhandled`, and then `routed` is cleared without having been compared. An extra call to the forward address would therefore vanish. With the header naming joe, ann and nobody, the list must hold exactly "joe@mail.test", "ann@mail.test" and "nobody@mail.test", in that order. I also expect `handled` and `failed` to be true separately. Today `MayLetGo()` is false both for `handled` true with `failed` true and for `handled` false with `failed` false, and only the first pair is what this run is about.

The comment above that test also claims that the administrator's forward waits while a copy is pending. That run cannot show it: joe is served in it, and one handled recipient is enough to hold the forward back by itself. The forward goes out only if nothing was handled and no copy failed, so the failure has to be isolated in a case where nothing is handled. I give it a test of its own and reword the comment to say what the two-run test does show, namely that recipients reached before count as handled and so keep the forward away.

In the new test the header names "ann@mail.test nobody@mail.test" and the router handles neither. While ann's copy fails, `routed` must be ann and nobody only, `failed` must be true, `served` must be empty, and `unhandled` must hold nobody alone, since a recipient whose copy failed belongs in neither list. Then the failure is switched off and the same message is delivered again, and `routed` must end with "catch@remote.example". The second half is the control: it proves that the forward is configured and that only the failure stopped it. A delivery that ignored `failed` when deciding on the forward would put the catch address into the first list and fail there.

The third delivery of the two-run test needs a similar control. It expects only nobody to be routed when joe was reached before, but the absence of a forward says little unless the forward would otherwise happen. Delivering the same message again without `servedBefore` must give joe, nobody and then "catch@remote.example". The only difference between the two calls is the set holding "joe@mail.test", so the earlier result can be attributed to it.

The last weak spot is at the end of the owed test. No call is made there, `outcome.owed` is set by hand, and `MayLetGo()` is expected to be false. If recipients served before were not counted as handled, `handled` would be false and that check would pass regardless of `owed`. Expecting `MayLetGo()` to be true just before the assignment makes the flag the sole cause of the change. I also expect `served` to be empty, because it lists what this delivery reached and nothing was routed.

I considered having the router report `owed` instead of setting the field by hand. That would test more, but the contract does not say whether the delivery takes `owed` from the router's outcome or whether the caller fills it in from its ledger. That still has to be checked, so I leave the assignment as it is and only make its effect visible.

I also considered a shared recording router in the fixture, because several tests build similar lambdas. It would touch tests that need no attention and hide which recipient each case handles or fails, so I keep the routers local. The existing expectations all stay, and the additions rely on the documented contract of `DeliverCollectedMessage` and on types already in use here, so no new include is needed.

@@ -61,7 +61,12 @@
   for (const RouteRequest& r : calls) {
     EXPECT_FALSE(r.remoteFallback);
     EXPECT_TRUE(r.local && r.ruleFlag);
-    EXPECT_EQ(r.served, calls[0].served);  // one list of mailboxes served for all
+    // Only owed recipients go without it (OwedRecipientsAreRoutedOnceMore).
+    EXPECT_TRUE(r.fullProcessing) << EncodeRecipients(r.recipients);
+    // One list of mailboxes served for all; null would be equal too, but
+    // gives each call a list of its own.
+    EXPECT_TRUE(r.served != nullptr) << EncodeRecipients(r.recipients);
+    EXPECT_EQ(r.served, calls[0].served);
   }
   EXPECT_EQ(outcome.unhandled, (std::vector<std::string>{"[R]hub|far@remote.example",
                                                          "[U]joe@mail.test|far@remote.example",
@@ -83,11 +88,23 @@
   EXPECT_FALSE(calls[0].remoteFallback);
   EXPECT_EQ(EncodeRecipients(calls[1].recipients), "catch@remote.example");
   EXPECT_TRUE(calls[1].remoteFallback);
+  // The router handled neither call: nobody has the message, so it stays.
+  EXPECT_TRUE(outcome.served.empty());
+  EXPECT_FALSE(outcome.MayLetGo());
+
+  // Handled at the administrator's address, it may be let go.
+  router = [](const RouteRequest& r) {
+    DeliveryOutcome o;
+    o.handled = EncodeRecipients(r.recipients) == "catch@remote.example";
+    return o;
+  };
+  outcome = DeliverCollectedMessage(run, m, router, CollectedDeliveryRules{});
+  EXPECT_TRUE(outcome.MayLetGo());
 }
 
 // Each recipient on its own: one whose copy failed is tried again at the
 // next run, those reached before are not routed again and count as handled,
-// and the administrator's forward waits while a copy is pending.
+// which also keeps the message from the administrator's forward.
 TEST_F(CollectedDeliveryTest, RecipientsReachedBeforeAreNotServedAgain) {
   SmtpSettingsBlock smtp;
   smtp.Flags = SmtpFlagForwardUnknown;
@@ -106,6 +123,10 @@
   EXPECT_FALSE(first.MayLetGo());
   EXPECT_EQ(first.served, std::vector<std::string>{"joe@mail.test"});
   EXPECT_EQ(first.unhandled, std::vector<std::string>{"nobody@mail.test"});
+  // Kept for ann's failed copy, not for want of a recipient handled.
+  EXPECT_TRUE(first.handled);
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(routed, (std::vector<std::string>{"joe@mail.test", "ann@mail.test", "nobody@mail.test"}));
 
   routed.clear();
   router = [&](const RouteRequest& r) {
@@ -125,6 +146,42 @@
   DeliveryOutcome third = DeliverCollectedMessage(run, m, router, CollectedDeliveryRules{}, {"joe@mail.test"});
   EXPECT_EQ(routed, std::vector<std::string>{"nobody@mail.test"});
   EXPECT_TRUE(third.MayLetGo());
+
+  // The same message with nobody reached before: the forward is in force,
+  // so it was joe alone who held it back.
+  routed.clear();
+  DeliverCollectedMessage(run, m, router, CollectedDeliveryRules{});
+  EXPECT_EQ(routed, (std::vector<std::string>{"joe@mail.test", "nobody@mail.test", "catch@remote.example"}));
+}
+
+// Nothing handled, but one copy failed: that recipient may still be reached
+// at the next run, so the administrator's forward waits until a run ends
+// without a failure.
+TEST_F(CollectedDeliveryTest, ForwardOfUnknownWaitsForAPendingCopy) {
+  SmtpSettingsBlock smtp;
+  smtp.Flags = SmtpFlagForwardUnknown;
+  smtp.ForwardUnknown = "catch@remote.example";
+  SetSmtpSettings(smtp);
+  m.recipients = "ann@mail.test nobody@mail.test";
+  bool annFails = true;
+  std::vector<std::string> routed;
+  CollectRouter router = [&](const RouteRequest& r) {
+    routed.push_back(EncodeRecipients(r.recipients));
+    DeliveryOutcome o;
+    o.failed = annFails && routed.back() == "ann@mail.test";
+    return o;
+  };
+  DeliveryOutcome pending = DeliverCollectedMessage(run, m, router, CollectedDeliveryRules{});
+  EXPECT_EQ(routed, (std::vector<std::string>{"ann@mail.test", "nobody@mail.test"}));
+  EXPECT_TRUE(pending.failed);
+  EXPECT_TRUE(pending.served.empty());
+  EXPECT_EQ(pending.unhandled, std::vector<std::string>{"nobody@mail.test"});
+
+  // No failure any more and still nobody reached: now it goes.
+  annFails = false;
+  routed.clear();
+  DeliverCollectedMessage(run, m, router, CollectedDeliveryRules{});
+  EXPECT_EQ(routed, (std::vector<std::string>{"ann@mail.test", "nobody@mail.test", "catch@remote.example"}));
 }
 
 // Recipients an earlier run's stop cut off in their program are routed
@@ -158,6 +215,9 @@
   outcome = DeliverCollectedMessage(run, m, router, CollectedDeliveryRules{},
                                     {"joe@mail.test", "pa@mail.test", "pb@mail.test"}, {"pa@mail.test", "pb@mail.test"});
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(outcome.served.empty());
+  // Those served before count as handled: only `owed` makes the difference.
+  EXPECT_TRUE(outcome.MayLetGo());
   outcome.owed = true;
   EXPECT_FALSE(outcome.MayLetGo());
 }
